Entry point 123 merges two runs of `src` by the keys in `vals`. It accepts None for `vals`, but merging two non-empty runs then reads through a null array. Callers whose entries are already their own sort keys must build an identity array just to merge. With `vals` given as None, the runs should merge by the entries themselves. Calls that pass `vals` should give the same results as today.

Today `merge_runs` compares `vals[src[l]] < vals[src[r]]` for each output while both runs still have entries. The row for entry 123 declares `vals` as `IN(i32, vals)`, which is the optional form, so None passes the argument check and reaches the kernel as an `Array` with a null pointer and stride 0. The first comparison then dereferences that null pointer. The signature therefore offers a choice that the kernel has no meaning for, except when one run is empty and the comparison loop does not run.

The natural meaning of missing keys is that each entry is its own key. That is what a caller gets now by passing an identity array at least as long as the largest entry plus one, which costs memory proportional to the entry range rather than to the runs. Declaring `vals` with `INR` would also remove the null read, but it would refuse None even for the empty-run calls that work today, and it would still leave callers building the identity array. A separate entry point would probably need a declaration outside this file, and the existing argument can already express the choice.

I want a single merge loop, so I move it into a template, `merge_by`, that takes the key as a function. `merge_runs` keeps its signature and picks the key: the entry itself when `vals.absent()`, otherwise `vals[e]`. The test on `vals` happens once per call rather than once per comparison, and the tie rule stays in one place. The kernel call in the row needs no change, but a comment there should tell readers what None means, because the row is where the arguments are declared.

Take `src` = [2, 5, 1, 7] with `lo` = 0, `mid` = 2 and `hi` = 4. With `vals` = [0, 4, 3, 0, 0, 4, 0, 9], the left keys are 3 and 4 and the right keys are 4 and 9, so both the present and the new code write [2, 1, 5, 7]: entry 1 precedes entry 5 because a left entry goes first only on a strictly smaller key. With `vals` as None, the present code reads through the null pointer at the first comparison, while the new code compares 2, 5, 1 and 7 directly and writes [1, 2, 5, 7].

Ties need no extra care in the new case, since equal keys are then equal entries and either order writes the same values. Both runs must be ascending in whichever key is used for the output to be sorted; as before, the kernel does not check this. A test should pin down both calls above, including the tie, and compare the None result with that of an explicit identity array. It should also cover an empty left or right run with None, where the remaining entries are simply copied, and a non-zero `lo`, so that `tgt` is written only from `lo` to `hi` - 1.

@@ -60,14 +60,26 @@
     }
 }
 
-// Merges src[lo..mid-1] and src[mid..hi-1] into tgt[lo..hi-1] by key; a left
-// entry goes first only when its key is strictly smaller.
+// Merges src[lo..mid-1] and src[mid..hi-1] into tgt[lo..hi-1] by key(entry); a
+// left entry goes first only when its key is strictly smaller.
+template <class Key>
+void merge_by(int32_t lo, int32_t mid, int32_t hi, const Array<const int32_t>& src, const Array<int32_t>& tgt,
+              Key key) {
+    int64_t i = lo, l = lo, r = mid;
+    while (l < mid && r < hi) tgt[i++] = key(src[l]) < key(src[r]) ? src[l++] : src[r++];
+    while (l < mid) tgt[i++] = src[l++];
+    while (r < hi) tgt[i++] = src[r++];
+}
+
+// The merge with vals[entry] as the key of an entry, or with the entry itself
+// as its key when `vals` is not given.  Both runs must be ascending in that
+// key for the output to be.
 void merge_runs(int32_t lo, int32_t mid, int32_t hi, const Array<const int32_t>& src, const Array<int32_t>& tgt,
                 const Array<const int32_t>& vals) {
-    int64_t i = lo, l = lo, r = mid;
-    while (l < mid && r < hi) tgt[i++] = vals[src[l]] < vals[src[r]] ? src[l++] : src[r++];
-    while (l < mid) tgt[i++] = src[l++];
-    while (r < hi) tgt[i++] = src[r++];
+    if (vals.absent())
+        merge_by(lo, mid, hi, src, tgt, [](int32_t entry) { return entry; });
+    else
+        merge_by(lo, mid, hi, src, tgt, [&](int32_t entry) { return vals[entry]; });
 }
 
 // The first position at or after `pos` whose entry is at least `value`.
@@ -96,6 +108,8 @@
 PENDRIX_ENTRY(105, (I(lo), I(hi), L(value), IN(i64, values)), (V(lo), V(hi)),
               bisect(lo, hi, [&](int32_t mid) { return values[mid] < value; }));
 
+// `vals` may be None: the entries of `src` are then their own keys, as if an
+// identity array had been passed.
 PENDRIX_ENTRY(123, (I(lo), I(mid), I(hi), IN(i32, src), OUT(i32, tgt), IN(i32, vals)), (),
               merge_runs(lo, mid, hi, src, tgt, vals));
 
